The JSON records fuzz target never deliberately tries a record carrying a member that this version does not know, although such members are meant to be ignored. It also meets text right at the nesting limit only by chance. For every record that it accepts, the target should check that an unknown member nested up to the limit changes nothing, and that one level deeper is refused.

RoundTrip reads the fuzzer's text as a T, writes the value and checks that the written text reads again to the identical text. Its only check on nesting is one-sided: when Depth(text) is greater than engine::kJsonMaxDepth, the value must be empty. Nothing states that text exactly at the limit is still accepted. Nothing states either that an unknown member leaves the known ones alone, because a text that happens to carry one is only compared with its own rewritten form. If an unknown member disturbed a field on the first read, the disturbed value would still round-trip cleanly.

Both rules are in the contract of engine/json/Json.h: unknown members are ignored, and only text nested deeper than kJsonMaxDepth is refused. They matter for records that come from other installations or from a backup, since a newer game may well have added fields. The written text is the right starting point for checking them, because its expected result is already known: adding a foreign member must give back the same written text. Inserting the member into the raw input would be harder, since that text may have leading whitespace, duplicate names or no members at all.

One constructed member can serve both rules. Its value is a run of nested arrays that brings the whole text to a chosen depth, counting the record's own brace as the first level. Take a HeroTeamStruct written as {"heroID":3,"slot":2}. Today it is parsed again once, at depth 1, and the run ends there. With the new checks it is also read with 63 nested arrays under the foreign name, which is depth 64, and must write {"heroID":3,"slot":2} again. With 64 nested arrays the depth is 65 and the read must give nullopt.

The foreign name must never match a field. ENGINE_RECORD takes field names from C++ identifiers, so a name with hyphens cannot collide, now or when a record gains fields. Only records have members to ignore: a list or a bare DateTime has no place for one, and a map would keep it as an entry. I therefore select the types with the Record concept that Json.h itself uses, and not by looking for an opening brace. The foreign member goes first, followed by a comma, which is valid because every record here has at least one field.

The depth-64 check relies on json_detail::Parse counting brackets as its comment says, so its body is worth a look beside this change. The extra member adds well under 200 bytes, so it could only meet kJsonMaxBytes for a record already written within that distance of 16 MiB, which fuzz inputs are unlikely to produce. Each accepted record costs two more parses. The existing checks stay as they are and run first, so a plain round-trip failure is still reported as such. The committed corpus will exercise the new checks wherever it holds an accepted record, and the comment at the top should state the added property.

@@ -1,6 +1,7 @@
 // The JSON records that arrive from outside or from a restore, read from any text; the first byte
 // picks the record type. Reading never throws; whatever is accepted writes back to a text that
-// reads again and writes the identical text; text nested deeper than the limit is refused.
+// reads again and writes the identical text; text nested deeper than the limit is refused. A member
+// that a record does not know changes nothing, even when it nests right up to the limit.
 #include "core/state/HeroTeamStruct.h"
 #include "core/time/TimeStruct.h"
 #include "engine/json/Json.h"
@@ -37,6 +38,31 @@
     return deepest;
 }
 
+// A record's written text with a foreign member ahead of its own, whose nested arrays bring the
+// whole text to `depth` brackets (2 or more). Fields are named by C++ identifiers, so none can
+// have the hyphenated name.
+std::string WithUnknownMember(std::string_view written, int depth) {
+    // The record's own brace is the first level.
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    std::string text = "{\"not-a-field\":";
+    text.append(arrays, '[');
+    text.append(arrays, ']');
+    text += ',';
+    text += written.substr(1);
+    return text;
+}
+
+// What a newer game adds to a record must not disturb the members this one knows: ignored up to
+// the depth limit, refused with the whole text one bracket beyond it.
+template <typename T>
+void CheckUnknownMember(const std::string& written) {
+    const std::optional<T> atLimit = engine::FromJson<T>(WithUnknownMember(written, engine::kJsonMaxDepth));
+    FUZZ_CHECK(atLimit.has_value());
+    FUZZ_CHECK(engine::ToJson(*atLimit) == written);
+    const std::optional<T> beyond = engine::FromJson<T>(WithUnknownMember(written, engine::kJsonMaxDepth + 1));
+    FUZZ_CHECK(!beyond.has_value());
+}
+
 template <typename T>
 void RoundTrip(std::string_view text) {
     const std::optional<T> value = engine::FromJson<T>(text);
@@ -46,6 +72,8 @@
     const std::optional<T> again = engine::FromJson<T>(written);
     FUZZ_CHECK(again.has_value());
     FUZZ_CHECK(engine::ToJson(*again) == written);
+    // Lists and bare times have no members to ignore.
+    if constexpr (engine::json_detail::Record<T>) CheckUnknownMember<T>(written);
 }
 
 using Reader = void (*)(std::string_view);
